The piano key tests leave parts of the key's look unchecked. A front with a flat, deep bevel passes as rounded, and so does a mesh in which no front corner is found on the centre line. The seams between neighbouring keys are left to the engine's ring tests, and a prefab that writes its own gap is not tried. Make the tests tell a round front from a straight cut, check that the seams have constant width on both sides, and confirm that a prefab's own gap reaches the mesh.

FrontIsRounded makes only one kind of claim: the top of the front face on the centre line lies well below the top of the key. For Key() that means below 0.4f - 0.2f, which is 0.2. This shows that the edge is cut deeply, but not that the cut is round. In addition, FrontTopAtCentre starts from -1e9f and returns that value when no corner lies on the centre line at the outer radius. An upper limit alone therefore accepts a mesh on which nothing was measured.

Suppose a regression turned the rounding into a straight bevel with a cut of 0.3. The front top would be 0.1, which is under 0.2, so the present check passes. To separate the two shapes I measure how close the corners come to the sharp edge at radius 4.5 and height 0.4, as the sum of the two distances, inwards and downwards. On a straight bevel that sum is never less than the cut, here 0.3. On a quarter circle with a corner at 45 degrees it drops to about 0.586 times the cut, or 0.176. A limit of 0.8 times the cut is 0.24 in this example, so the bevel fails and the round front passes.

I derive the cut from the measured front top rather than writing down a number, because the exact depth of the rounding is a matter of look that the test should not freeze. The 0.8 also leaves room for a different number of steps: with three steps the sum is still only about 0.634 times the cut. Since the cut depends on the front top, an assertion first requires the front top to lie above the bottom of the mesh's bounds. The value -1e9 then stops the test instead of producing an enormous cut that any mesh would satisfy. The key from 4 to 13 keeps its existing depth check as it is.

The comment above FrontIsRounded hands the side gaps over to the engine's tests. Those can cover the ring builder, but they cannot notice that BuildPianoKey passes the gap on wrongly or drops it. PianoKeyMesh.h promises a slim gap of constant width on both sides, so that promise belongs in this file, and the remark in the comment has to go.

For the seam I take the distance of each corner from the vertical plane through the ring sector's radial edge, which is 15 degrees from the centre line for this key. The smallest distance on a side is the seam's width there. One minimum over the whole key would miss a seam that widens outwards, so I measure the halves inside and outside radius 3 separately. With a gap of 0.03 at the inner end and 0.09 at the outer end, the inner half gives 0.03, while the outer half gives a value far beyond the 1e-3 tolerance. Comparing the angles of the corners would be wrong, because a gap of constant width takes up a smaller angle at a larger radius.

Key already takes a gap, so the seam test can try 0, 0.03 and 0.1. Zero pins the case where neighbouring keys touch. 0.1 is well below the builder's limit at the inner edge, where the half width is about 0.39.

The prefab test's comment says that the gap is 0.03 unless given, and the "given" half deserves a check as well. I copy the JSON, set the gap to 0.1 and expect the descriptor to hold that value. Checking the descriptor alone would not prove that the shape's builder uses it, so I also compare bounds: a wider seam moves the outer side corners towards the centre, and the largest x must be smaller than that of the default mesh. This also fails if the library hands back the default mesh for the wider gap.

@@ -2,6 +2,8 @@
 // prefabs once the game has added it to a mesh library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,19 @@
     return BuildPianoKey(1.5f, 4.5f, 30, 0.8f, 0.08f, gap);
 }
 
+// The width of the seam beside Key() on one side (-1 left, 1 right), between two radii: the least distance of
+// its corners from the radial edge of the 30 degree sector.
+float SeamWidth(const Mesh& key, float side, float fromRadius, float toRadius) {
+    const float half = glm::radians(15.0f);
+    float width = 1e9f;
+    for (const Vertex& v : key.vertices) {
+        const float radius = std::hypot(v.position.x, v.position.z);
+        if (radius < fromRadius || radius > toRadius) continue;
+        width = std::min(width, v.position.z * std::sin(half) - side * v.position.x * std::cos(half));
+    }
+    return width;
+}
+
 }  // namespace
 
 TEST(PianoKeyMesh, IsAClosedWellFormedPieceOfTheRing) {
@@ -32,10 +47,29 @@
 }
 
 // Its front is rounded like a key's: the top of the front face along the key's centre line sits well below
-// the top of the key (the side gaps are the ring sector's, tested with the engine's meshes).
+// the top of the key, and between the two the corners bulge out past the straight cut of a bevel.
 TEST(PianoKeyMesh, FrontIsRounded) {
-    EXPECT_LT(mesh_test::FrontTopAtCentre(Key(), 4.5f), 0.4f - 0.2f);
+    Mesh key = Key();
+    const float frontTop = mesh_test::FrontTopAtCentre(key, 4.5f);
+    EXPECT_LT(frontTop, 0.4f - 0.2f);
+    ASSERT_GT(frontTop, key.LocalBounds().min.y);  // a front corner was found on the centre line
+    const float cut = 0.4f - frontTop;
+    float nearest = 1e9f;  // to the sharp edge, inwards plus downwards; a straight cut stays `cut` away
+    for (const Vertex& v : key.vertices)
+        nearest = std::min(nearest, 4.5f - std::hypot(v.position.x, v.position.z) + 0.4f - v.position.y);
+    EXPECT_LT(nearest, cut * 0.8f);
     EXPECT_LT(mesh_test::FrontTopAtCentre(BuildPianoKey(4, 13, 24, 1.2f, 0.08f, 0.03f), 13.0f), 0.6f - 0.3f);
+}
+
+// The seam is as wide at the inner end as at the outer, on both sides.
+TEST(PianoKeyMesh, SeamsHaveConstantWidthOnBothSides) {
+    for (float gap : {0.0f, 0.03f, 0.1f}) {
+        Mesh key = Key(gap);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_NEAR(SeamWidth(key, side, 0.0f, 3.0f), gap, 1e-3f) << "inner half, side " << side;
+            EXPECT_NEAR(SeamWidth(key, side, 3.0f, 5.0f), gap, 1e-3f) << "outer half, side " << side;
+        }
+    }
 }
 
 // What the piano prefabs write: the ring sector's measures, the gap 0.03 unless given.
@@ -57,4 +91,13 @@
     EXPECT_EQ(mesh->vertices.size(), direct.vertices.size());
     EXPECT_EQ(mesh->TriangleCount(), direct.TriangleCount());
     EXPECT_EQ(meshes.Get(*meshes.Parse(json, &error)), mesh);
+
+    nlohmann::json wider = json;
+    wider["gap"] = 0.1;
+    d = meshes.Parse(wider, &error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_FLOAT_EQ(d->gap, 0.1f);
+    std::shared_ptr<const Mesh> slimmer = meshes.Get(*d);
+    ASSERT_NE(slimmer, nullptr);
+    EXPECT_LT(slimmer->LocalBounds().max.x, mesh->LocalBounds().max.x);
 }
